The folder-wait tests follow a wait only to the point where its work is stopped. Nothing pins the ordinary ending, where the other run lets go of the folder and the waiting work gets the lock. A regression there could leave the interface showing a wait that is over, or leave a run without its turn. We want that ending covered: the start of the wait is told while the folder is held, the end is told once it is free, the lock is obtained, and no storage call remains out for the owner. A failed handover should not hang the test run.

The present folder-wait test holds the lock of a temporary folder on the main thread and lets a second thread ask for the same lock. It waits until the second thread has been told something, sleeps for 50ms, checks that the owner does not count as not answering, and then calls `stop.request_stop()`. The result must be an error whose message is `kStoppedWaiting`, and the recorded values must be true followed by false.

That is the exceptional way out of the wait. The usual way out is that the holder releases the folder and the waiter obtains it, and no test in the file exercises that. `Waits` promises that `folder_wait` is called with true when a wait starts and with false when it stops, without limiting this to a stop request. `acquire` likewise promises to wait until the folder is free. Both promises can be checked in one test.

The two endings probably leave the wait through different branches of `acquire`, so the present test says little about the other one. If the successful branch forgot to report false, the recorded values would be true alone, and whatever shows the wait would keep showing it while the work had already gone on. The present test would still pass, because its sequence comes from the stopped branch.

The new test needs the same recording as the present one: a mutex, a condition variable, a `std::vector<bool>` and a callback that checks the folder and appends the value. Copying these into a second test would leave two versions of the same synchronisation to maintain. I therefore move them into a small class in the anonymous namespace, `ToldWaits`, which is built with the expected folder and hands out a `storage::Waits` for a given stop token. The present test uses it too and keeps its checks: the folder comparison, the 5s limit for the first report and the final comparison of the sequence.

`ToldWaits` has two ways to look at the record. `begun()` blocks until something has been told, or returns false after 5s. `so_far()` returns a copy of the record taken under the mutex. The copy matters in the new test, because it reads the record while the waiter is still running and could be appending to it. The object has to outlive the callback, which captures `this`, so both tests declare it before the future. The future from `std::async` is then destroyed first, and its destructor joins the thread.

In the stop case the outcome is as before: the record holds true while the folder is held, and after the stop request it holds true, false, with `kStoppedWaiting` as the error. In the new case the record also holds exactly true while the first lock exists. The main thread then releases that lock, and the expected record is again true, false, but `got` is a lock instead of an error. With a missing final report the new comparison would see only true and fail.

To release the lock at a chosen moment, I move the `FolderLock` out of the `Result` into a variable in an inner block. `FolderLock` is movable and releases in its destructor, so the folder is free when the block ends, while the moved-from object stays in `held` until the test returns. Wrapping the whole setup in another scope would also work, but the release would then be harder to find among the declarations.

The new test must not hang when the behaviour it checks is broken. An `ASSERT_TRUE` on `begun()` would leave the function while `held` still owns the folder, and the destructor of the future would wait for a thread that cannot finish. So the new test uses `EXPECT_TRUE` there and goes on to release the lock. It then gives the waiter 5s to finish and requests a stop in any case. A waiter that is still stuck is ended by that stop and shows up as a failed result, and a waiter that already has its lock is not affected.

The order of those steps also keeps the test honest. The check for `std::future_status::ready` comes before the stop request, so a waiter that returns only because it was stopped fails that check. The stop token is a real one, as in the present test, rather than an empty one.

Finally, the new test checks that `out_for` gives `std::nullopt` for its owner once the waiter has returned. Obtaining the lock probably involves real storage calls, and one left registered would later make the owner look as if its storage were not answering. The test uses its own owner number, 45, so it does not mix with the calls of another test. The helper names `std::stop_token` and uses `std::move`, so I include `<stop_token>` and `<utility>` directly. No engine code has to change, since the test relies only on what the headers already promise.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/folder_lock.hpp"
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using storage::Clock;
+
+// Keeps what the work on another thread is told of its waits for `folder`, in order.
+class ToldWaits {
+  public:
+    explicit ToldWaits(fs::path folder) : folder_(std::move(folder)) {}
+
+    storage::Waits waits(std::stop_token stop) {
+        return {std::move(stop), [this](const fs::path& folder, bool waiting) {
+                    EXPECT_EQ(folder, folder_);
+                    std::lock_guard lock(m_);
+                    told_.push_back(waiting);
+                    cv_.notify_all();
+                }};
+    }
+    // Waits until something is told; false when nothing is for 5 seconds.
+    bool begun() {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, 5s, [&] { return !told_.empty(); });
+    }
+    std::vector<bool> so_far() {
+        std::lock_guard lock(m_);
+        return told_;
+    }
+
+  private:
+    const fs::path folder_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<bool> told_;
+};
 
 // The oldest call out counts, once for nested calls, across the threads working for one owner;
 // calls for other owners and calls made for nobody are not counted.
@@ -104,29 +136,44 @@
     auto held = rollback::FolderLock::acquire(dir.path());
     ASSERT_TRUE(held);
     std::stop_source stop;
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<bool> told;
+    ToldWaits told(dir.path());
     auto waiter = std::async(std::launch::async, [&] {
-        storage::Work work(kOwner, {stop.get_token(), [&](const fs::path& folder, bool waiting) {
-                                        EXPECT_EQ(folder, dir.path());
-                                        std::lock_guard lock(m);
-                                        told.push_back(waiting);
-                                        cv.notify_all();
-                                    }});
+        storage::Work work(kOwner, told.waits(stop.get_token()));
         return rollback::FolderLock::acquire(dir.path());
     });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return !told.empty(); }));
-    }
+    ASSERT_TRUE(told.begun());
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(storage::not_answering(kOwner, Clock::now() + storage::kNotAnswering));
     stop.request_stop();
     auto got = waiter.get();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), rollback::FolderLock::kStoppedWaiting);
-    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.so_far(), (std::vector<bool>{true, false}));
+}
+
+// Once the other run lets go of the folder, the wait is told to be over and ends with the lock.
+TEST(StorageCalls, AWaitForAFolderEndsWithItsLock) {
+    testing::TempDir dir;
+    constexpr storage::Owner kOwner = 45;
+    auto held = rollback::FolderLock::acquire(dir.path());
+    ASSERT_TRUE(held);
+    std::stop_source stop;
+    ToldWaits told(dir.path());
+    auto waiter = std::async(std::launch::async, [&] {
+        storage::Work work(kOwner, told.waits(stop.get_token()));
+        return rollback::FolderLock::acquire(dir.path());
+    });
+    // Not an ASSERT: leaving with the folder held would wait for the waiter forever.
+    EXPECT_TRUE(told.begun());
+    EXPECT_EQ(told.so_far(), std::vector<bool>{true});
+    { auto let_go = std::move(*held); }
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    // Ends only a waiter that did not get its turn, so that a failure does not hang.
+    stop.request_stop();
+    auto got = waiter.get();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(told.so_far(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(storage::out_for(kOwner), std::nullopt);
 }
 
 }  // namespace
